Make the tests for unusable touch passes independent of how fast the machine runs. After the setup pass, the invalid-frame test and the failed-fetch test measure against the real clock. A failed fetch therefore looks correct even if the library classified it, because so short a pass is never a tap. On a slow run, an overwritten interval could also go unnoticed. We want both tests to use fixed pass durations that would expose those mistakes. We also want proof that neither an invalid frame nor a failed fetch replaces the stored interval with its own tap-length duration.

The invalid-frame test first runs a pass with two scripted clock readings 300 ms apart, then a pass with a tiny second touch, and finally calls `cal_move_dir_5406` on equal centres. It expects `CLK_SINGLE`, which should mean that the 300 ms interval survived the middle pass. The script holds only two readings, though, and the first pass should use both. As `script_clock` is documented, later `gettimeofday` calls then return the real time, so the middle pass has whatever duration the machine gives it.

That makes the check depend on speed. If the library wrongly stored the middle pass's duration, a fast run would store about 0 ms, the classifier would not tap, and the test would fail as it should. On a heavily loaded or instrumented run, the same mistake could store something like 150 ms. The classifier would then tap for the wrong reason and the test would pass.

The failed-fetch test has the opposite weakness, and it does not need a slow machine. It leaves a 200 ms interval stored, removes the sensor and expects 0 from three passes, all on the real clock. Suppose the library did not reject the empty frames but timed and classified them. Each pass would take almost no time, the new duration would replace the 200 ms, and a still pair with such a short interval is not a tap. The result would still be 0. The test is meant to show that failed fetches are rejected, but it would accept a library that classifies them.

The cure is to choose each pass's duration so that the mistake changes the outcome. For the invalid frame after a 300 ms interval, that duration is 0 ms: storing it would prevent the final tap. For the failed fetch it has to be a tap-length duration, because only then would a classified empty pair come out as a tap. I use 121000, 200000 and 499999 microseconds, which truncate to 121, 200 and 499 ms. I take the first and last to be the edges of the tap window, and that should be checked against the pass cases.

One more case is missing. Keeping 300 ms through a 0 ms pass shows that a tap-length interval is preserved, but not that a tap-length duration is kept out. So I want a test that starts from a 50 ms swipe and then runs an unusable pass of 200 ms. With equal centres, the classifier must then report `NONE move`. If the 200 ms were stored, it would report `CLK_SINGLE` instead. The same test repeats this with the sensor absent, since a failed fetch is summarised as an empty frame and should take the same early exit.

I could append more readings to the existing `script_clock` calls, but that relies on knowing how many readings a rejected pass takes. If it takes none or only one, the rest stay queued and distort the next pass. A small helper, `timed_pass`, avoids this: it scripts two readings, runs `cal_touch_area`, clears the script and returns the result. Leftover readings are dropped whether the pass is rejected or complete.

A second helper, `classify_still_touch`, holds the equal-centre setup that the invalid-frame test spells out today. It clears the log before classifying, so the expected line can only come from that call. The existing test and both halves of the new one then ask the stored interval the same question. I considered `sensor_set_fetch_delay_ms` to make passes really last longer, but real sleeps would slow the suite and still leave the exact duration to the scheduler.

To compare concrete values, take a failed fetch in a hypothetical library that classifies empty pairs. Today the real duration might be 1 ms, the result 0, and the test passes. With 200000 microseconds scripted, the interval is 200 ms and the result should be 5, the tap code that the setup pass already asserts, so the test fails. For a library that rejects the pair, the result is 0 both before and after.

The failed-fetch loop also gains a check that no log line contains `gDirection`, as the invalid-frame test already does. A return value of 0 alone cannot separate a rejected pass from one classified as no movement, whereas a classified pass should log its direction and interval. I attach the duration to the result check so that a failure says which of the three values caused it. The check for the `sum_p = 0` line stays as it is.

No existing expectation is loosened. The invalid-frame test still demands 0, no `gDirection` line and a final `CLK_SINGLE`, and the failed-fetch test still makes three passes. The new expectations rest on both kinds of unusable pass leaving before timing. The existing `CLK_SINGLE` check already supports this for the invalid frame. For the failed fetch it is an inference from the empty-frame summary, and running the new test will confirm it.

@@ -46,6 +46,17 @@
 int count_line(const std::string& text) {
     auto t = krvtest::log_texts();
     return static_cast<int>(std::count(t.begin(), t.end(), text));
+}
+
+// Runs one pass with two scripted clock readings duration_us apart, however long it really takes.
+// Readings the pass leaves unused are dropped, so no later pass can pick them up.
+int timed_pass(long duration_us) {
+    struct timeval start = {20, 0};
+    struct timeval end = {20 + duration_us / 1000000, duration_us % 1000000};
+    krvtest::script_clock({start, end});
+    int result = cal_touch_area();
+    krvtest::script_clock({});
+    return result;
 }
 
 class Classification : public ::testing::Test {
@@ -186,6 +197,15 @@
     for (auto& l : krvtest::log_texts())
         if (l.find("gDirection moving") != std::string::npos) return l;
     return "";
+}
+
+// Classifies equal centres, so the stored interval_time alone decides: "CLK_SINGLE" inside the tap
+// window, "NONE move" outside it. The log then holds only this call's lines.
+void classify_still_touch() {
+    FrameInfo a = fresh_info(), b = fresh_info();
+    a.center = b.center = {30, 60};
+    krvtest::clear_logs();
+    cal_move_dir_5406(&a, &b);
 }
 
 const char* const kUp = "up gDirection moving !\n";
@@ -349,16 +369,29 @@
     // A tiny touch in the second frame, flagged by the driver.
     krvtest::sensor_set_frames(krvtest::make_pair(still, {0, 0, 10, 10}, 1));
     krvtest::clear_logs();
-    EXPECT_EQ(cal_touch_area(), 0);
+    // 0 ms is outside the tap window: were it stored, the classifier below could not tap.
+    EXPECT_EQ(timed_pass(0), 0);
     for (auto& l : krvtest::log_texts()) EXPECT_EQ(l.find("gDirection"), std::string::npos) << l;
     // interval_time is still 300 ms: the classifier alone now taps.
-    FrameInfo a = fresh_info(), b = fresh_info();
-    // Equal centres mean no movement, so the tap can come only from the interval_time of 300 ms
-    // kept from the first pass.
-    a.center = b.center = {30, 60};
-    krvtest::clear_logs();
-    cal_move_dir_5406(&a, &b);
+    classify_still_touch();
     EXPECT_TRUE(has_line("CLK_SINGLE\n"));
+}
+
+TEST_F(Classification, UnusableFramesDoNotStoreTheirDuration) {
+    const Blob still{20, 50, 20, 20};
+    // A 50 ms swipe up leaves an interval_time below the tap window.
+    krvtest::sensor_set_frames(krvtest::make_pair(still, {20, 90, 20, 20}));
+    ASSERT_EQ(timed_pass(50000), 3);
+    // An invalid second frame: the pass must not store its own tap-sized 200 ms.
+    krvtest::sensor_set_frames(krvtest::make_pair(still, {0, 0, 10, 10}, 1));
+    EXPECT_EQ(timed_pass(200000), 0);
+    classify_still_touch();
+    EXPECT_TRUE(has_line("NONE move !\n"));
+    // The same for a failed fetch.
+    krvtest::sensor_set_present(false);
+    EXPECT_EQ(timed_pass(200000), 0);
+    classify_still_touch();
+    EXPECT_TRUE(has_line("NONE move !\n"));
 }
 
 TEST_F(Classification, FailedFetchYieldsNothing) {
@@ -369,9 +402,12 @@
     // Leaves a tap-sized interval_time of 200 ms stored before the sensor is removed.
     ASSERT_EQ(cal_touch_area(), 5);
     krvtest::sensor_set_present(false);
-    for (int i = 0; i < 3; ++i) {
+    // Each failed pass is itself as long as a tap. Two empty frames show no movement, so a pass
+    // that went on to classify them would report a tap.
+    for (long duration_us : {121000L, 200000L, 499999L}) {
         krvtest::clear_logs();
-        EXPECT_EQ(cal_touch_area(), 0);
+        EXPECT_EQ(timed_pass(duration_us), 0) << "duration_us " << duration_us;
+        for (auto& l : krvtest::log_texts()) EXPECT_EQ(l.find("gDirection"), std::string::npos) << l;
         // A failed fetch is summarised as an empty frame, and no pass result comes from the stored
         // interval.
         EXPECT_TRUE(has_line("sum_p = 0, info->center.x = 0, info->center.y = 0"));
